Opening a draw scope costs as much as its whole region, however little is drawn. The constructor converts each pixel of the region from the bitmap's format and keeps the result twice, once in the cairo surface and once as a comparison copy of the same size. A thin line across a large bitmap pays for all of it.

Read from the bitmap only the pixels that the drawing touched, and drop the region-sized comparison copy. The pixels that end up in the bitmap must stay the same: a pixel whose colour the drawing does not change keeps its bytes.

The constructor allocates `m_pOriginal` with four bytes for each pixel of the clipped region, creates an RGB24 surface of the same size, and then runs `ToRgb` over every row to fill both. The destructor compares the two word by word and passes the differing runs to `FromRgb`. The comparison copy exists only because an RGB24 surface that starts as a picture of the bitmap cannot tell which pixels the drawing touched.

The cost therefore follows the bounding rectangle and not the drawing. Take a 1000 x 1000 region of a 24-bit bitmap with one horizontal line of 1000 pixels in it. Today the scope converts 1,000,000 pixels on entry and holds 4,000,000 bytes in `m_pOriginal`, plus about as much in the surface. Only 1000 of those pixels can differ at the end.

The surface can record what was touched by itself if it has an alpha channel and starts out empty. A new cairo ARGB32 image surface is transparent black, and `SetColor` sets an opaque source, so a pixel that a shape covers ends with alpha 255 and an untouched pixel stays at 0. The constructor then has no reason to read the bitmap's pixels, and the `memcpy` loop and the `cairo_surface_mark_dirty` call that follows it lose their purpose. In the example above, the bitmap read falls to the 1000 pixels of the line, and `m_pOriginal` shrinks to 4000 bytes.

I consider a smaller step first: keep the RGB24 surface filled from the bitmap, drop the copy, and read each row again in the destructor for the comparison. That saves the memory but converts the whole region twice. It is also fragile, because any pixel written to the bitmap by another route while the scope is open would look like a drawn pixel and be overwritten with its old colour. With alpha as the marker, such a pixel is left alone unless the drawing covers it.

Drawing straight into the memory of a 32-bit bitmap is the other tempting route. It would serve one format only, it would let cairo decide the fourth byte of each pixel, and a cairo error halfway through would leave a partly drawn bitmap. Today the destructor writes nothing unless `cairo_status` reports success, and I want to keep that property for every format.

Alpha alone is not enough for the write-back, though. If a red line crosses a pixel that is already red, that pixel has alpha 255 but no change of colour, and the present code leaves its bytes as they are. This matters for a 32-bit bitmap whose fourth byte holds something, and for an 8-bit bitmap whose table lists the same colour at two indices. So each drawn run still has to be compared with the bitmap's colours before `FromRgb` is called.

I split the write-back into two levels. The destructor scans each surface row for runs with non-zero alpha and hands each run to a helper, `WriteRun`. That helper reads the same pixels from the bitmap with `ToRgb`, compares the colours under the `0x00FFFFFF` mask, and converts only the sub-runs that differ. `m_pOriginal` becomes its scratch buffer. A run never leaves its row, so `width` words are always enough, and because the buffer is still allocated in the constructor, a shortage of memory is still reported through `m_bFailed` and not discovered in the destructor.

A small case shows that the result is the same. In a row of 8 black pixels where pixel 6 is already red, a red line covers pixels 5 to 7. The present code finds differences at 5 and 7 and makes two `FromRgb` calls of one pixel each. The new code finds one drawn run of 3 pixels, reads 3 words, sees that the middle one already matches, and makes the same two calls. Pixel 6 keeps its bytes in both versions.

Partial coverage needs some care. Shapes are drawn with `CAIRO_ANTIALIAS_NONE`, but glyph smoothing in cairo is governed by font options and not by that setting, and I still have to check that the text code always turns it off. On today's surface, a half-covered pixel is mixed with the bitmap's colour by cairo itself. On a transparent surface it keeps a premultiplied colour and an alpha between 0 and 255, so `BlendOver` performs that mix at the end. The word 0x80800000, which is red at alpha 128, over white gives 0x00FF7F7F. With alpha 255 the bitmap's share is zero and the drawn colour passes through exactly, so solid drawing is not altered by any rounding.

The result of the blend goes back into the surface row, because the surface is destroyed straight afterwards and a second scratch row would gain nothing. For that reason, the data pointer in the destructor can no longer be const. The flush before the first read stays where it is. `<cstring>` was needed only for the `memcpy`, so the include goes too.

One difference could only be noticed by code that changes the bitmap directly while a scope is open. Drawn pixels are now compared with the bitmap as it is at destruction and not as it was at construction, so the drawn colour reliably wins wherever the drawing covers such a pixel. The callers set their colours through `SetColor` and need no adjustment. The class comment in the header still says that the region is read into the surface, and that sentence should be reworded separately.

Tests should compare the whole pixel memory, not only colours, after a line is drawn on 8, 16, 24 and 32-bit bitmaps in both row orders. The most telling cases are a 32-bit pixel with a non-zero fourth byte that is drawn over in its own colour, an 8-bit table with a duplicate colour, and black drawn on white, because black differs from an untouched surface pixel only in its alpha. A scope that is opened and closed without any drawing should leave each byte as it was.

@@ -1,16 +1,15 @@
 /*
- * Copies a clipped region of a DC's bitmap into a cairo RGB24 surface for drawing, then writes the
- * changes back. The constructor converts each row to 0x00RRGGBB words, keeps them as the original
- * and copies them into the surface. Callers draw through Cairo while the scope lives. The
- * destructor compares the surface with the original and converts only the changed runs back into
- * the bitmap's format.
+ * Gives callers a transparent cairo ARGB32 surface over a clipped region of a DC's bitmap, then
+ * brings what they drew into the bitmap. The constructor reads no pixels. Callers draw through
+ * Cairo while the scope lives. The destructor finds the drawn runs by their alpha, compares them
+ * with the bitmap's colours and converts only the pixels whose colour changed into the bitmap's
+ * format.
  */
 #include "raster/DrawScope.h"
 
 #include <cairo.h>
 
 #include <cstdlib>
-#include <cstring>
 
 #include "raster/Bitmap.h"
 #include "raster/DeviceContext.h"
@@ -32,6 +31,43 @@
     return rect->left < rect->right && rect->top < rect->bottom;
 }
 
+namespace {
+
+// Lays a premultiplied ARGB pixel over a 0x00RRGGBB word. Example: 0xFFFF0000 gives 0x00FF0000
+// over any colour, and 0x80800000 over 0x00FFFFFF gives 0x00FF7F7F.
+uint32_t BlendOver(uint32_t drawn, uint32_t under)
+{
+    const uint32_t rest = 255 - (drawn >> 24);
+    uint32_t rgb = 0;
+    for (int shift = 0; shift < 24; shift += 8)
+        rgb |= (((drawn >> shift) & 0xFF) + (((under >> shift) & 0xFF) * rest + 127) / 255) << shift;
+    return rgb;
+}
+
+// Brings count drawn pixels into the bitmap at target. The blended colours replace the drawn
+// words; under is scratch space for count words.
+void WriteRun(const CBitmap& bitmap, uint32_t* drawn, int32_t count, uint32_t* under, uint8_t* target)
+{
+    bitmap.ToRgb(target, count, under);
+    for (int32_t i = 0; i < count; ++i)
+        drawn[i] = BlendOver(drawn[i], under[i]);
+    int32_t x = 0;
+    while (x < count) {
+        // Pixels drawn in the colour they already had keep their own bytes rather than going
+        // through a conversion and back.
+        if (((drawn[x] ^ under[x]) & 0x00FFFFFF) == 0) {
+            ++x;
+            continue;
+        }
+        const int32_t start = x;
+        while (x < count && ((drawn[x] ^ under[x]) & 0x00FFFFFF) != 0)
+            ++x;
+        bitmap.FromRgb(drawn + start, x - start, target + static_cast<ptrdiff_t>(start) * bitmap.BytesPerPixel());
+    }
+}
+
+} // namespace
+
 CDrawScope::CDrawScope(HDC hdc, const RECT& bounds)
 {
     if (!hdc || !hdc->Bitmap()) {
@@ -45,21 +81,14 @@
         return;
     const int32_t width = m_rcRegion.right - m_rcRegion.left;
     const int32_t height = m_rcRegion.bottom - m_rcRegion.top;
-    m_pOriginal = static_cast<uint32_t*>(malloc(static_cast<size_t>(width) * static_cast<size_t>(height) * 4));
-    m_pSurface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
+    // Room for one row: the destructor reads the bitmap's colours under each drawn run into it.
+    m_pOriginal = static_cast<uint32_t*>(malloc(static_cast<size_t>(width) * 4));
+    // A new ARGB32 surface is fully transparent, so a pixel with any alpha has been drawn.
+    m_pSurface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
     if (!m_pOriginal || cairo_surface_status(m_pSurface) != CAIRO_STATUS_SUCCESS) {
         m_bFailed = true;
         return;
     }
-    uint8_t* data = cairo_image_surface_get_data(m_pSurface);
-    const int stride = cairo_image_surface_get_stride(m_pSurface);
-    for (int32_t y = 0; y < height; ++y) {
-        uint32_t* original = m_pOriginal + static_cast<size_t>(y) * width;
-        m_pBitmap->ToRgb(m_pBitmap->Pixel(m_rcRegion.left, m_rcRegion.top + y), width, original);
-        // The copy goes row by row because cairo's stride may exceed width * 4.
-        memcpy(data + static_cast<size_t>(y) * stride, original, static_cast<size_t>(width) * 4);
-    }
-    cairo_surface_mark_dirty(m_pSurface);
     // This lets callers draw in DC coordinates: (left, top) lands on surface pixel (0, 0).
     cairo_surface_set_device_offset(m_pSurface, -m_rcRegion.left, -m_rcRegion.top);
     m_pCairo = cairo_create(m_pSurface);
@@ -81,29 +110,25 @@
         cairo_destroy(m_pCairo);
         if (drawn) {
             cairo_surface_flush(m_pSurface);
-            const uint8_t* data = cairo_image_surface_get_data(m_pSurface);
+            uint8_t* data = cairo_image_surface_get_data(m_pSurface);
             const int stride = cairo_image_surface_get_stride(m_pSurface);
             const int32_t width = m_rcRegion.right - m_rcRegion.left;
             for (int32_t y = 0; y < m_rcRegion.bottom - m_rcRegion.top; ++y) {
-                const uint32_t* drawnRow = reinterpret_cast<const uint32_t*>(data + static_cast<size_t>(y) * stride);
-                const uint32_t* original = m_pOriginal + static_cast<size_t>(y) * width;
+                uint32_t* drawnRow = reinterpret_cast<uint32_t*>(data + static_cast<size_t>(y) * stride);
                 uint8_t* target = m_pBitmap->Pixel(m_rcRegion.left, m_rcRegion.top + y);
-                // Runs of changed pixels, converted and written as one.
+                // Runs of drawn pixels; the bitmap is read under these alone.
                 int32_t x = 0;
                 while (x < width) {
-                    // The top byte is masked out because RGB24 leaves it unused. Unchanged pixels
-                    // keep their own bytes rather than going through a conversion and back.
-                    if (((drawnRow[x] ^ original[x]) & 0x00FFFFFF) == 0) {
+                    if ((drawnRow[x] >> 24) == 0) {
                         ++x;
                         continue;
                     }
                     const int32_t start = x;
-                    while (x < width && ((drawnRow[x] ^ original[x]) & 0x00FFFFFF) != 0)
+                    while (x < width && (drawnRow[x] >> 24) != 0)
                         ++x;
-                    // Example: if pixels 5 to 7 changed, one FromRgb call writes 3 words at target
-                    // + 5 * BytesPerPixel.
-                    m_pBitmap->FromRgb(drawnRow + start, x - start,
-                                       target + static_cast<ptrdiff_t>(start) * m_pBitmap->BytesPerPixel());
+                    // Example: if pixels 5 to 7 were drawn, 3 words go to target + 5 * BytesPerPixel.
+                    WriteRun(*m_pBitmap, drawnRow + start, x - start, m_pOriginal,
+                             target + static_cast<ptrdiff_t>(start) * m_pBitmap->BytesPerPixel());
                 }
             }
         }
